Several operations on a series do far more statement work than they need. Making one dated instance goes through machinery written for many dates. Applying a series edit copies the checklist to the future instances one by one. Counting untouched future instances queries once per series. The rule for which instances receive the series' checklist lines is also written out separately in several places, so those places can drift apart. Please give each of these operations a fixed number of statements and state the checklist rule once. Results must stay the same, including copied fields, checklist order, deleted dates and ids counted twice.

The starting point is `InstanceEnsurer`. Its comment says that its statements are prepared once for a whole batch and that the dates travel as one JSON array. `insertInstanceIfMissing` calls it with `{date}`, a list of exactly one date, and builds a fresh object for each call. Batches go through `ensureInstances`, which has its own SQL over a plan. The class is therefore batch machinery that serves a single pair.

The cost shows in its constructor. It prepares four statements before anything is known: `hasLines_`, `anythingToDo_`, `insertMissing_` and `fillChecklists_`. Even when the instance exists and is complete, all four are prepared and two are run, and then `find` reads the id. Db keeps prepared statements between uses, so this is not a disaster, but it is a lot of SQL to maintain for one row.

The second problem is duplication. `fillChecklists_` and `kFillPlanChecklists` both say that an instance without any lines gets the series' unchecked lines, while one with lines of its own keeps them. `applySeriesEditsToFuture` then copies lines a third way, through `kCopyChecklistSql`. The test for a missing instance and the column list of the insert are also written separately for the two insert paths. A new copied column or a changed checklist rule would have to be repeated correctly in each of them.

The third problem is loops over statements. `applySeriesEditsToFuture` collects ids into a vector and then runs `copy` once per id. `untouchedFutureCount` resets and steps its `COUNT(*)` once per series id. Neither loop makes a decision in C++ that SQL cannot make, so each can be a single statement.

The obvious shortcut is to have `insertInstanceIfMissing` call `ensureInstances` with a plan of one pair. I reject it because the two take the copied fields from different places. The plan insert reads title, notes and the rest from the `task_series` row, while the single insert binds them from the `TaskSeries` record that the caller passes. If a caller holds a record whose title differs from the stored one, the shortcut would silently change the title of the new instance. So I keep two inserts, but let them share what really is common: the column list in `kInsertInstance` and the condition in `missingAndNotDeleted`.

The single insert becomes a `SELECT` of bound parameters with a `WHERE` and no `FROM`, which SQLite accepts and which yields one row or none. Parameters 1 to 3 are the series, the person and the date. `bindCopiedFields` starts at 4 and, with eight fields, ends at 11, which matches the eleven columns. I keep `INSERT OR IGNORE`, so conflicts are handled as they are today.

For the checklists I want one text, `fillChecklistsSql`, which takes the source of the instances and their order. The source must name the instance `i`; everything else, including the `NOT EXISTS` guard and the ordering by `l.sort_order, l.id`, is fixed. The plan supplies its join and orders by `plan.k0, plan.k1`. The other two users go through `fillChecklistsOf`, which wraps a filter on one series and one date in a subquery. The subquery also keeps the bare `series_id` of `kEditableFilter` from becoming ambiguous next to the `series_id` of `task_checkitem`.

The guard is harmless for an edit, because the clear step runs just before the copy and is bound to the same series id and `today`. The editable instances have no lines by then, so every one of them qualifies. What needs care is that the set of instances must not shift between the steps now that no id list pins it. The update writes only `kCopiedFieldsSet`, and none of those fields appears in `kEditableFilter`, which tests series, status, notified and date. Everything also runs in one transaction under the store lock. I put that reasoning in a comment, because it is what makes dropping the vector safe.

Insertion order matters a little, since new check items probably get ascending ids and the id breaks ties between equal `sort_order` values. The old loop visits instances in `ORDER BY id`. The new statement orders by `i.id`, then `l.sort_order`, then `l.id`, so rows go in with the same instance order and the same order within each list. The statement reads the table that it inserts into, but the plan fill already does so, and the sort collects the source rows before they are written.

Take series 7 with two lines and the date 2024-05-11, with no instance yet. Today the date becomes the text `["2024-05-11"]`, `hasLines_` gives true, `anythingToDo_` gives true, the insert makes one row, the fill adds two lines, and `find` returns the id: five statements run. With the new code one insert makes the row, one fill adds the two lines and `find` returns the id. If the user has deleted that occurrence, both versions insert nothing, the fill has no instance to work on, and the result is 0.

Now take an edit of a series with 30 editable instances. Today that means one id query, one update, one clear and 30 executions of `copy`. Afterwards it is one update, one clear and one fill, however many instances there are. With three series-level lines, both versions leave 90 unchecked lines, grouped by instance id.

The count needs more thought because its contract says that an id given twice counts twice. An `IN` over the list would lose that. A join from `json_each` to `task_instance` keeps it, because each element of the array produces its own matches. For the list 7, 7, 9, where series 7 has three untouched instances and series 9 has two, the loop adds 3, 3 and 2 to give 8, and the join also yields 8 rows. For this the series condition has to leave `kUntouchedFilter`, so `deleteUntouchedFutureInstances` now names `series_id=?` itself. Its parameters keep their order, with the series first and the date second. The early return for an empty list stays.

No signature changes, and callers such as the template undo dialog and the materializer need no attention. The plan fill now joins the lines on `i.series_id` instead of `plan.series_id`; the join condition makes the two equal, so the same rows match. I expect SQLite still to walk the plan first and probe by index from there, although the query plan would be worth confirming on a large plan.

Tests should pin down the results that must not move. An instance made from a record whose title differs from the stored series should carry the record's title. A second call for the same date should return the same id and add no lines, and an instance with a line of its own should keep just that line. An edit over several future instances should give each the series' lines in display order, unchecked, while a done or already reminded instance keeps its own. The count should be tested with a repeated id and with an instance whose end-of-window notice has gone out, which must not count.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Instances nobody has acted on yet, dated from the bound date on (parameter after the series).
+// Instances nobody has acted on yet, dated from the bound date on; the statement names the series.
 constexpr const char* kUntouchedFilter =
-    "series_id=? AND status='pending' AND notified=0 AND window_end_notified=0 AND date>=?";
-// The instances a series edit rewrites: as untouched, but whatever the end-of-window notice.
+    "status='pending' AND notified=0 AND window_end_notified=0 AND date>=?";
+// The instances a series edit rewrites (parameters: the series, the date): as untouched, but
+// whatever the end-of-window notice.
 constexpr const char* kEditableFilter = "series_id=? AND status='pending' AND notified=0 AND date>=?";
 
 // The rule every insert of the materializer goes through: a (series, date) pair whose occurrence
@@ -26,72 +27,49 @@
            " AND g.date=" + date + ")";
 }
 
-// The statements of insertInstanceIfMissing, a fixed few per series whatever the number of
-// dates (the dates travel as one JSON array), prepared once for a whole batch.
-class InstanceEnsurer {
-public:
-    explicit InstanceEnsurer(Db& db)
-        : hasLines_(db, "SELECT EXISTS(SELECT 1 FROM task_checkitem WHERE series_id=?1 AND instance_id IS NULL)"),
-          // Whether a date lacks its instance, or (?3: the series has lines) an instance lacks
-          // every line: the common case of a range already made ends here.
-          anythingToDo_(db,
-                        "SELECT EXISTS(SELECT 1 FROM json_each(?2) d WHERE NOT EXISTS("
-                        "SELECT 1 FROM task_instance i WHERE i.series_id=?1 AND i.date=d.value AND "
-                        "(?3=0 OR EXISTS(SELECT 1 FROM task_checkitem x WHERE x.instance_id=i.id))))"),
-          insertMissing_(
-              db,
-              "INSERT OR IGNORE INTO task_instance(series_id, person_id, date, title, notes, category, "
-              "start_time, duration_min, reschedulable, planned_amount_minor, finance_category) "
-              "SELECT ?1, ?2, d.value, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10 FROM json_each(?11) d WHERE " +
-                  notDeletedDate("?1", "d.value") + " ORDER BY d.key"),
-          // An instance of those dates with no lines at all gets the series' lines; one with
-          // lines of its own keeps them and gets none. The lines are read once, not per instance.
-          fillChecklists_(db,
-                          "WITH lines AS MATERIALIZED (SELECT id, title, sort_order FROM task_checkitem "
-                          "WHERE series_id=?1 AND instance_id IS NULL) "
-                          "INSERT INTO task_checkitem(series_id, instance_id, title, checked, sort_order) "
-                          "SELECT ?1, i.id, l.title, 0, l.sort_order FROM task_instance i, lines l "
-                          "WHERE i.series_id=?1 AND i.date IN (SELECT value FROM json_each(?2)) "
-                          "AND NOT EXISTS(SELECT 1 FROM task_checkitem x WHERE x.instance_id=i.id) "
-                          "ORDER BY i.date, l.sort_order, l.id") {}
-
-    void ensure(const TaskSeries& series, const std::vector<std::string>& dates) {
-        if (dates.empty()) return;
-        const std::string dateList = nlohmann::json(dates).dump();
-        hasLines_.bind(1, series.id);
-        const bool seriesHasLines = stepFlag(hasLines_);
-        anythingToDo_.bind(1, series.id);
-        anythingToDo_.bind(2, dateList);
-        anythingToDo_.bind(3, seriesHasLines ? 1LL : 0LL);
-        if (!stepFlag(anythingToDo_)) return;
-
-        insertMissing_.bind(1, series.id);
-        insertMissing_.bind(2, series.person_id);
-        bindCopiedFields(insertMissing_, 3, series);
-        insertMissing_.bind(11, dateList);
-        insertMissing_.exec();
-        insertMissing_.reset();
-        if (!seriesHasLines) return;
-
-        fillChecklists_.bind(1, series.id);
-        fillChecklists_.bind(2, dateList);
-        fillChecklists_.exec();
-        fillChecklists_.reset();
-    }
-
-private:
-    // The answer of a bound SELECT EXISTS(…), leaving the statement ready for new bindings.
-    static bool stepFlag(Statement& st) {
-        const bool result = st.step() && st.colInt(0) != 0;
-        st.reset();
-        return result;
-    }
-
-    Statement hasLines_;
-    Statement anythingToDo_;
-    Statement insertMissing_;
-    Statement fillChecklists_;
-};
+// The pairs an instance is made for: none there yet, and the occurrence not deleted.
+std::string missingAndNotDeleted(const char* seriesId, const char* date) {
+    return std::string("NOT EXISTS(SELECT 1 FROM task_instance i WHERE i.series_id=") + seriesId +
+           " AND i.date=" + date + ") AND " + notDeletedDate(seriesId, date);
+}
+
+// The head of both inserts, from a record in hand and from the series' stored row: the series,
+// the person, the date, then the copied fields in the order of bindCopiedFields.
+constexpr const char* kInsertInstance =
+    "INSERT OR IGNORE INTO task_instance(series_id, person_id, date, title, notes, category, start_time, "
+    "duration_min, reschedulable, planned_amount_minor, finance_category) ";
+
+// The one rule by which a series' lines reach its instances: an instance with no lines at all
+// gets them, unchecked and in display order; one with lines of its own keeps them and gets none.
+// `instances` is the FROM source, which names the instance i; `order` sorts the instances.
+std::string fillChecklistsSql(const std::string& instances, const std::string& order) {
+    return "INSERT INTO task_checkitem(series_id, instance_id, title, checked, sort_order) "
+           "SELECT i.series_id, i.id, l.title, 0, l.sort_order FROM " +
+           instances +
+           " JOIN task_checkitem l ON l.series_id=i.series_id AND l.instance_id IS NULL "
+           "WHERE NOT EXISTS(SELECT 1 FROM task_checkitem x WHERE x.instance_id=i.id) "
+           "ORDER BY " +
+           order + ", l.sort_order, l.id";
+}
+
+// The series' instance on the date, when missing, with the copied fields of the record given.
+void insertFromRecord(Db& db, const TaskSeries& series, const std::string& date) {
+    Statement st(db, std::string(kInsertInstance) + "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11 WHERE " +
+                         missingAndNotDeleted("?1", "?3"));
+    st.bind(1, series.id);
+    st.bind(2, series.person_id);
+    st.bind(3, date);
+    bindCopiedFields(st, 4, series);
+    st.exec();
+}
+
+// fillChecklistsSql for the instances of a filter whose parameters are a series and a date.
+void fillChecklistsOf(Db& db, const std::string& filter, long long seriesId, const std::string& date) {
+    Statement st(db, fillChecklistsSql("(SELECT id, series_id FROM task_instance WHERE " + filter + ") i", "i.id"));
+    st.bind(1, seriesId);
+    st.bind(2, date);
+    st.exec();
+}
 
 // The (series, date) pairs of a plan (?1: [[series id, [dates…]], …]), keyed in plan order.
 constexpr const char* kPlanPairs =
@@ -102,25 +80,20 @@
 // stored row. A pair already made costs one index probe and no attempted insert; the series is
 // named by s.id, read once per series, not by the plan's JSON, read again for every date.
 std::string insertMissingInstancesSql() {
-    return std::string(kPlanPairs) +
-           "INSERT OR IGNORE INTO task_instance(series_id, person_id, date, title, notes, category, start_time, "
-           "duration_min, reschedulable, planned_amount_minor, finance_category) "
+    return std::string(kPlanPairs) + kInsertInstance +
            "SELECT s.id, s.person_id, plan.date, s.title, s.notes, s.category, s.start_time, s.duration_min, "
            "s.reschedulable, s.planned_amount_minor, s.finance_category "
            "FROM plan JOIN task_series s ON s.id=plan.series_id "
-           "WHERE NOT EXISTS(SELECT 1 FROM task_instance i WHERE i.series_id=s.id AND i.date=plan.date) AND " +
-           notDeletedDate("s.id", "plan.date") + " ORDER BY plan.k0, plan.k1";
-}
-
-// An instance of the plan with no lines at all gets its series' lines; one with lines of its own
-// keeps them and gets none. A series without lines of its own costs one index probe a date.
-constexpr const char* kFillPlanChecklists =
-    "INSERT INTO task_checkitem(series_id, instance_id, title, checked, sort_order) "
-    "SELECT i.series_id, i.id, l.title, 0, l.sort_order FROM plan "
-    "JOIN task_instance i ON i.series_id=plan.series_id AND i.date=plan.date "
-    "JOIN task_checkitem l ON l.series_id=plan.series_id AND l.instance_id IS NULL "
-    "WHERE NOT EXISTS(SELECT 1 FROM task_checkitem x WHERE x.instance_id=i.id) "
-    "ORDER BY plan.k0, plan.k1, l.sort_order, l.id";
+           "WHERE " +
+           missingAndNotDeleted("s.id", "plan.date") + " ORDER BY plan.k0, plan.k1";
+}
+
+// fillChecklistsSql for every instance of a plan, in plan order.
+std::string fillPlanChecklistsSql() {
+    return kPlanPairs +
+           fillChecklistsSql("plan JOIN task_instance i ON i.series_id=plan.series_id AND i.date=plan.date",
+                             "plan.k0, plan.k1");
+}
 
 }  // namespace
 
@@ -176,9 +149,10 @@
 
 long long TaskRepository::insertInstanceIfMissing(const TaskSeries& series, const std::string& date) {
     Transaction tx(*db_);
+    insertFromRecord(*db_, series, date);
+    fillChecklistsOf(*db_, "series_id=? AND date=?", series.id, date);
     long long id = 0;
     {
-        InstanceEnsurer(*db_).ensure(series, {date});
         Statement find(*db_, "SELECT id FROM task_instance WHERE series_id=? AND date=?");
         find.bind(1, series.id);
         find.bind(2, date);
@@ -205,7 +179,7 @@
         insertMissing.exec();
     }
     {
-        Statement fillChecklists(*db_, std::string(kPlanPairs) + kFillPlanChecklists);
+        Statement fillChecklists(*db_, fillPlanChecklistsSql());
         fillChecklists.bind(1, planJson);
         fillChecklists.exec();
     }
@@ -216,13 +190,8 @@
     const std::string today = date::today();
     Transaction tx(*db_);
     updateSeries(series);
-    std::vector<long long> ids;
-    {
-        Statement select(*db_, std::string("SELECT id FROM task_instance WHERE ") + kEditableFilter + " ORDER BY id");
-        select.bind(1, series.id);
-        select.bind(2, today);
-        while (select.step()) ids.push_back(select.colInt(0));
-    }
+    // No step below writes a column that kEditableFilter tests, so each one finds the same
+    // instances without a list of their ids.
     {
         Statement update(*db_,
                          std::string("UPDATE task_instance SET ") + kCopiedFieldsSet + " WHERE " + kEditableFilter);
@@ -239,35 +208,27 @@
         clear.bind(2, today);
         clear.exec();
     }
-    {
-        Statement copy(*db_, kCopyChecklistSql);
-        for (long long id : ids) {
-            copy.reset();
-            copy.bind(1, id);
-            copy.bind(2, series.id);
-            copy.exec();
-        }
-    }
+    fillChecklistsOf(*db_, kEditableFilter, series.id, today);
     tx.commit();
 }
 
 int TaskRepository::untouchedFutureCount(const std::vector<long long>& seriesIds, const std::string& firstDate) const {
     if (seriesIds.empty()) return 0;
-    Statement st(*db_, std::string("SELECT COUNT(*) FROM task_instance WHERE ") + kUntouchedFilter);
-    int total = 0;
-    for (long long id : seriesIds) {
-        st.reset();
-        st.bind(1, id);
-        st.bind(2, firstDate);
-        if (st.step()) total += static_cast<int>(st.colInt(0));
-    }
-    return total;
+    // The list travels as one JSON array and is joined, not searched with IN: every element
+    // brings its own matches, so an id given twice counts twice.
+    Statement st(*db_, std::string("SELECT COUNT(*) FROM json_each(?) s "
+                                   "JOIN task_instance i ON i.series_id=s.value WHERE ") +
+                           kUntouchedFilter);
+    st.bind(1, nlohmann::json(seriesIds).dump());
+    st.bind(2, firstDate);
+    return st.step() ? static_cast<int>(st.colInt(0)) : 0;
 }
 
 int TaskRepository::deleteUntouchedFutureInstances(long long seriesId, const std::string& firstDate) {
     // One statement with the filter inside it: an instance another thread has just started
     // or completed no longer matches and stays.
-    Statement st(*db_, std::string("DELETE FROM task_instance WHERE ") + kUntouchedFilter + " RETURNING id");
+    Statement st(*db_, std::string("DELETE FROM task_instance WHERE series_id=? AND ") + kUntouchedFilter +
+                           " RETURNING id");
     st.bind(1, seriesId);
     st.bind(2, firstDate);
     int deleted = 0;
